When a commit fails halfway and one of the old files cannot be moved back, that file is deleted together with the temporary folder. The user loses data, and `error()` mentions only the move that failed first. An old file that cannot return to its place must survive on disk, and the error text must say which files are affected and where they are, including new files left in the target's folder. A file locked for just a moment should not be enough to strand it. After such a failure, the object need not accept another commit. Failures that restore everything keep their present texts.

`StagedOutput::commit()` works in two rounds of renames. First every old file that is about to be replaced moves into the `.old` folder inside staging, then every new file moves from staging into `folder_`. If a rename fails in either round, the function calls `move_back` to reverse what it has done and returns false. The header promises that, after a false return, `error()` is set and the old files are back in place.

That promise depends on `move_back` succeeding, and nothing checks that it does. `move_back` returns a bool, but all three calls in `commit()` discard it. A name that fails to go back gets a `qCWarning` and is then forgotten. The comment on `kOld` states the consequence itself: whatever stays in `.old` is deleted with the temporary folder. So an old file whose return fails is destroyed as soon as the `StagedOutput` goes out of scope, and the log line is the only trace of it.

Putting a file back can fail for ordinary reasons. `QFile::rename` refuses to overwrite an existing file, so an old file cannot return while its name is taken. This happens when a new file has already gone in and another program holds it open, which a virus scanner or an indexer probably does for a moment on some systems. It also happens when the folder stops being writable halfway through.

Take the target `points.shp` in `/data` with the companion `points.dbf`, both present, and both written anew. Both old files move to `.old`, and the new `points.dbf` moves in. Then the rename of the new `points.shp` fails, while a scanner is holding the new `points.dbf`. Under the present lines, the new `points.dbf` cannot go back to staging, the old `points.shp` returns, and the old `points.dbf` finds its name taken. `error()` reads "/data/points.shp cannot be written", and the old `points.dbf` disappears with the temporary folder. The user is left with an old shape file beside a new attribute table and no hint that anything is missing.

With the new code, the same run ends with that text followed by "; new files left in /data: points.dbf" and "; old files kept in", then the path of the `.old` folder and "points.dbf". The old table is still on disk, in the folder that the message names. The mismatch in `/data` remains, because the code cannot move a file that it is not allowed to move, but the user can now repair it.

The core of the change is that the temporary folder must outlive the object whenever `.old` still holds a file that did not return. `QTemporaryDir` offers `setAutoRemove(false)` for exactly this. I considered putting a stranded file into `folder_` under some free name instead, but that needs one more rename in a folder where renames have just failed. Leaving the file where it already is cannot fail in a new way.

Both failure branches need the same ending, so I gather it in a local lambda, `undo`, which takes the reason for the failure. It sets `error_`, moves the new files back to staging first so that their names are free, and then moves the old ones. `moved_new` has to be declared earlier for this. In the first branch it is still empty, so that call does nothing and the branch behaves as before. A lambda is preferable to a new member function because it needs no change to the class declaration.

When old files remain in `.old`, `undo` also resets `staging_` after switching off the automatic removal. `commit()` and `path()` already cope with a null `staging_`: the first returns false and the second returns an empty text. Without the reset, a second `commit()` would work in a folder that holds the last copy of somebody's data. Callers ask for `path()` before they write and only test the result of `commit()` afterwards, so they should not notice the reset. `error_` is left alone, so the message remains available.

Before letting go of the folder, `undo` deletes the staged new files. Today they are deleted with the temporary folder after a failed commit anyway, so no result is lost that used to be kept. What remains for the user is then a folder with only the old files in it, instead of a possibly large set of unused output beside them. Automatic removal is switched off before those deletions, so the order favours the old files.

The message is built in `move_back`, because only that function knows which names failed. It is a member function and can therefore extend `error_` while keeping its signature. Whether the names belong to new or old files follows from `from`: files that are moved back out of `folder_` are new, and all others come from `.old`. This requires `error_` to be set before `move_back` runs, and `undo` guarantees that order. If a new file is stuck but every old file returned, the message gains only the part about new files, and the temporary folder is removed as it is now.

I also want `move_back` to try again, since a scanner's lock usually lasts only briefly and the best outcome is still a complete restoration. Three attempts with a pause of 100 milliseconds between them give two pauses per call, so at most 400 milliseconds of waiting when both calls struggle. Only names that failed are tried again, and when all names succeed at once there is no pause. The warning is logged on the last attempt, so a lock that clears in time leaves no alarming line. I do not repeat the forward renames, because a failure there can be undone and reported.

A test can pin down the ordinary rollback easily. Let a companion's name be an existing folder: the target moves aside first, the `old.isDir()` check then fails the commit, and the old target must be back with its former content. `error()` must be exactly the "cannot be replaced" text with nothing appended. That proves the suffixes appear only when something is really stuck.

The stranded case is harder to provoke, because the obstacle has to appear while `commit()` is running. A helper thread that recreates the target's name as soon as it disappears could do it, provided that a later companion makes the commit fail. Such a test should check that `error()` names the file and the `.old` folder, that the file is still there after the object is destroyed, and that a second `commit()` returns false. The thread makes it sensitive to timing, so it would need many companions or a generous number of repetitions.

@@ -7,13 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace
 {
 
 // Subfolder of the staging folder where the replaced files wait during commit. Being inside
-// staging_, whatever stays in it is deleted with the temporary folder.
+// staging_, whatever stays in it is deleted with the temporary folder, unless a failed commit
+// cannot put all of it back: the temporary folder is then kept, as it holds the only copies.
 const QString kOld = QStringLiteral(".old");
+
+// How often a file is tried when it is put back, and the pause between the attempts in
+// milliseconds. A virus scanner or an indexer may hold a new file for a moment.
+constexpr int kAttempts = 3;
+constexpr unsigned long kPauseMs = 100;
 
 } // namespace
 
@@ -45,18 +52,32 @@
     return staging_ ? QDir(staging_->path()).filePath(name_) : QString();
 }
 
-// Tries every name even after one fails, logging each failure, and returns whether all of them
-// went back.
+// Tries every name even after one fails, and the failed ones again after a pause. Logs each name
+// that stays behind, adds these names and their folder to error_, which the caller has set before,
+// and returns whether all of them went back.
 bool StagedOutput::move_back(const QStringList& names, const QString& from, const QString& to)
 {
-    bool all = true;
-    for (const QString& name : names) {
-        if (!QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name))) {
-            all = false;
-            qCWarning(lcGeo) << "could not move back" << name << "from" << from << "to" << to;
+    QStringList left = names;
+    for (int attempt = 1; attempt <= kAttempts && !left.isEmpty(); ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kPauseMs);
+        const QStringList tried = left;
+        left.clear();
+        for (const QString& name : tried) {
+            if (QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name)))
+                continue;
+            left << name;
+            if (attempt == kAttempts)
+                qCWarning(lcGeo) << "could not move back" << name << "from" << from << "to" << to;
         }
     }
-    return all;
+    if (left.isEmpty())
+        return true;
+    // Only new files are moved back out of the target's folder; the old ones come from .old.
+    const QString text = from == folder_ ? QStringLiteral("; new files left in %1: %2")
+                                         : QStringLiteral("; old files kept in %1: %2");
+    error_ += text.arg(QDir::toNativeSeparators(from), left.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool StagedOutput::commit()
@@ -82,27 +103,38 @@
     QStringList replaced = (through_ ? QStringList() : QStringList{name_}) + companions_ + written;
     replaced.removeDuplicates();
     QStringList moved_old;
+    QStringList moved_new;
+    // Reverses the moves made so far, after a failure described by `reason`. The new files go back
+    // to staging first, freeing their names for the old ones.
+    const auto undo = [&](const QString& reason) {
+        error_ = reason;
+        move_back(moved_new, folder_, staging);
+        if (move_back(moved_old, old_folder, folder_))
+            return;
+        // .old holds the only copies of the files that did not go back, so the temporary folder
+        // has to outlive this object. The staged new files are of no use any more.
+        staging_->setAutoRemove(false);
+        for (const QString& name : written)
+            QFile::remove(QDir(staging).filePath(name));
+        // Without staging_, path() is empty and another commit() fails, so that nothing here
+        // touches the kept folder again.
+        staging_.reset();
+    };
     for (const QString& name : replaced) {
         const QFileInfo old(QDir(folder_).filePath(name));
         // A dangling link does not exist but is still a link, so it is moved aside too.
         if (!old.exists() && !old.isSymLink())
             continue;
         if (old.isDir() || !QFile::rename(old.filePath(), QDir(old_folder).filePath(name))) {
-            error_ = QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(old.filePath()));
-            // Puts back the old files already moved before reporting the failure.
-            move_back(moved_old, old_folder, folder_);
+            undo(QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(old.filePath())));
             return false;
         }
         moved_old << name;
     }
-    QStringList moved_new;
-    // New files go in only after every old one is out of the way. On a failure the new ones go
-    // back to staging first, freeing their names for the old ones.
+    // New files go in only after every old one is out of the way.
     for (const QString& name : written) {
         if (!QFile::rename(QDir(staging).filePath(name), QDir(folder_).filePath(name))) {
-            error_ = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(QDir(folder_).filePath(name)));
-            move_back(moved_new, folder_, staging);
-            move_back(moved_old, old_folder, folder_);
+            undo(QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(QDir(folder_).filePath(name))));
             return false;
         }
         moved_new << name;
